The code that passes a page's dialogs and file requests to the operator repeats itself. That OK comes first and Cancel second is written as bare numbers in the function that builds the alert and again in the one that reads the answer, held together by a comment. The long callback types for the three kinds of answer are spelled out at the hook-up and again at each handler. State the button positions and the callback types once, and simplify the dialog logic around them. What the operator sees and what the page receives must stay the same.

A page's dialog makes a round trip through two functions here. `alertFor` turns a `ScriptDialog` into an `AlertSpec`, and `answerFor` turns the resulting `AlertAnswer` into what the page hears. Both depend on the position of the buttons. `alertFor` sets `buttons` to OK and Cancel and `safeButton` to 1, while `answerFor` tests `answer.button == 0`. These are two halves of one fact, but only a comment in `alertFor` and a sentence at the top of the file connect them.

The weakness is that nothing in the code itself says the 1 and the 0 belong together. Someone who reorders the labels has to find the comment, then the other function, and then correct a bare number whose meaning is not stated beside it. If they miss it, Cancel would be read as consent. I want the two positions to have names that both functions use, so that a search for either name leads to the places that matter.

I define `kOkButton` as 0 and `kCancelButton` as 1 in the anonymous namespace, next to `kDefaultDownloadName`. They are plain `int` constants because `safeButton` and `AlertAnswer::button` are both `int`, so an enum class would need casts at both uses. They stay private to this source file, because callers deal with the spec and the answer and have no use for the positions under these names.

`alertFor` also writes the OK label twice: once for a plain alert, which returns early, and once in the two-button list. I set `buttons` to OK first, return if the kind is `alert`, and otherwise append Cancel. The appended label lands at index 1, which is `kCancelButton`, and `safeButton` is then set to that constant. The vector does not take its order from the constants, so I keep a short comment at that point saying which place each label takes.

`answerFor` uses a switch in which `confirm` and `prompt` both assign `out.confirmed = ok`, and `alert` is an empty case. Three statements cover the same ground. A plain alert returns the default answer. Otherwise `confirmed` is true for `beforeUnload` or when the chosen button is `kOkButton`. Finally, a confirmed prompt also carries `fieldText`. This follows the same path as `alertFor`, with the alert leaving early and the prompt's text handled last.

A switch over an enum has one advantage, which is that a compiler can warn when a new kind is not handled. I give that up knowingly. `alertFor` already decides with plain comparisons on the kind, and a new kind of dialog would most likely be another OK and Cancel question, which the general rule handles sensibly. For four kinds with one shared rule and two exceptions, I think the shorter form is easier to check.

A prompt shows that the results hold. Suppose the operator types "blue" and presses OK, so the answer has `button` 0 and `fieldText` "blue". The present switch sets `confirmed` to true and `text` to "blue", and the new statements do the same. If the operator presses Cancel instead, `button` is 1. Both forms then leave `confirmed` false and `text` empty, so the page does not receive the abandoned word. A `button` of -1, meaning nothing was chosen, gives the same result as Cancel.

The two exceptions need the same care. For `beforeUnload`, `runDialog` passes an empty `AlertAnswer`, whose `button` is -1. Today the switch sets `confirmed` to true regardless, and in the new expression the comparison with `beforeUnload` is already true, so the button is not consulted. For an `alert` answered with button 0, `confirmed` is false today because that case only breaks. The early return preserves this, whereas applying the general rule to alerts would have turned it into true.

The second repetition is the callback types. `attach` writes out a full `std::function` type in each of its three lambdas, and `runDialog`, `chooseFiles` and `saveDownload` write the same types again in their parameter lists. They are long enough to force line breaks, and they differ only deep inside the angle brackets. I name them `DialogReply`, `FilesReply` and `DestinationReply`. With those names, each lambda header and each handler signature fits on one line and says which kind of answer it carries.

These are aliases and not new types, so the member definitions still match the declarations in the class, which keep the spelled-out form. Nothing changes for the code that calls `attach` with a view and a window. A single template alias over the answer type would also work, but the file answers would still drag `std::vector` or `std::optional` of a path through every signature. I also considered one generic lambda for all three hooks, but `saveDownload` takes no window, so it would need a special case and save little.

In `runDialog` there is a local `kind` that exists only to be captured by the completion lambda. I capture it directly with `kind = dialog.kind`. The value is still copied while the lambda is being constructed, before `alerts_.show` is entered, so the callback does not touch the `dialog` reference later. That matters because alerts answer after `show` has returned. I keep the reason in a comment, because capturing `dialog` by reference would look like a harmless shortcut to a later reader.

Tests should pin the round trip and not the constants. For each kind I would check `answerFor` with buttons 0, 1 and -1, including that an alert is never confirmed, that `beforeUnload` always is, and that only a confirmed prompt has text. For `alertFor` I would check that an alert has OK alone with `safeButton` 0, and that a confirm has OK then Cancel with `safeButton` 1. These expectations hold under the present code as well, so they can be written first and show that behaviour is preserved.

@@ -1,9 +1,9 @@
 /*
  * Turns what a page asks for into native alerts and file panels and carries the operator's choice
  * back to the page. attach hooks one view's three kinds of request to PageDialogs; a dialog goes
- * through alertFor on the way out and answerFor on the way back, so the two must agree on the
- * button order. HoldPainted is separate: it holds a single piece of work and runs it from
- * whichever of its two timers comes first.
+ * through alertFor on the way out and answerFor on the way back, and the two share the button
+ * order through kOkButton and kCancelButton. HoldPainted is separate: it holds a single piece of
+ * work and runs it from whichever of its two timers comes first.
  */
 #include "shell/page_dialogs.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kDefaultDownloadName = "jev-export.json";
+
+// Where a dialog's buttons stand in AlertSpec::buttons: alertFor lists them in this order and
+// answerFor reads the operator's choice by it.
+constexpr int kOkButton = 0;
+constexpr int kCancelButton = 1;
+
+// The callbacks that carry the operator's choice back to the page, one for each kind of request.
+using DialogReply = std::function<void(const ScriptDialogAnswer&)>;
+using FilesReply = std::function<void(const std::vector<std::filesystem::path>&)>;
+using DestinationReply = std::function<void(const std::optional<std::filesystem::path>&)>;
 
 std::string lower(std::string s) {
     // Taking unsigned char matters: std::tolower is undefined for most negative values, and a byte
@@ -46,32 +56,25 @@
     spec.title = title;
     spec.text = dialog.message;
     spec.parent = parent;
-    if (dialog.kind == ScriptDialogKind::alert) {
-        spec.buttons = {"OK"};
-        return spec;
-    }
-    // The order is fixed: answerFor reads index 0 as OK and anything else as not confirmed.
-    spec.buttons = {"OK", "Cancel"};
+    // The labels go in at the places answerFor reads: "OK" at kOkButton, "Cancel" at kCancelButton.
+    spec.buttons = {"OK"};
+    if (dialog.kind == ScriptDialogKind::alert) return spec;
+    spec.buttons.push_back("Cancel");
     // Escape or closing the dialog answers as "Cancel" does.
-    spec.safeButton = 1;
+    spec.safeButton = kCancelButton;
     if (dialog.kind == ScriptDialogKind::prompt) spec.textField = AlertTextField{dialog.defaultText, {}, 260};
     return spec;
 }
 
 ScriptDialogAnswer PageDialogRules::answerFor(ScriptDialogKind kind, const AlertAnswer& answer) {
     ScriptDialogAnswer out;
-    const bool ok = answer.button == 0;
-    switch (kind) {
-        case ScriptDialogKind::alert: break;
-        case ScriptDialogKind::confirm: out.confirmed = ok; break;
-        case ScriptDialogKind::prompt:
-            out.confirmed = ok;
-            // On Cancel the typed text is held back, so the page does not receive words the
-            // operator gave up.
-            if (ok) out.text = answer.fieldText;
-            break;
-        case ScriptDialogKind::beforeUnload: out.confirmed = true; break;
-    }
+    // A plain alert has nothing to confirm.
+    if (kind == ScriptDialogKind::alert) return out;
+    // Leaving a page is confirmed whatever the button; the other kinds need "OK".
+    out.confirmed = kind == ScriptDialogKind::beforeUnload || answer.button == kOkButton;
+    // On Cancel the typed text is held back, so the page does not receive words the operator
+    // gave up.
+    if (kind == ScriptDialogKind::prompt && out.confirmed) out.text = answer.fieldText;
     return out;
 }
 
@@ -113,21 +116,18 @@
 // The callbacks keep window as a bare pointer, so it must stay valid for as long as the view can
 // raise a request.
 void PageDialogs::attach(WebView& view, const MainWindow* window) {
-    view.onScriptDialog(life_.guard([this, window](const ScriptDialog& dialog, std::function<void(const ScriptDialogAnswer&)> answer) {
+    view.onScriptDialog(life_.guard([this, window](const ScriptDialog& dialog, DialogReply answer) {
         runDialog(dialog, window, std::move(answer));
     }));
-    view.onFileChooser(life_.guard([this, window](const FileChooserRequest& request,
-                                                   std::function<void(const std::vector<std::filesystem::path>&)> answer) {
+    view.onFileChooser(life_.guard([this, window](const FileChooserRequest& request, FilesReply answer) {
         chooseFiles(request, window, std::move(answer));
     }));
-    view.onDownload(life_.guard([this](const DownloadRequest& request,
-                                       std::function<void(const std::optional<std::filesystem::path>&)> answer) {
+    view.onDownload(life_.guard([this](const DownloadRequest& request, DestinationReply answer) {
         saveDownload(request, std::move(answer));
     }));
 }
 
-void PageDialogs::runDialog(const ScriptDialog& dialog, const MainWindow* window,
-                            std::function<void(const ScriptDialogAnswer&)> answer) {
+void PageDialogs::runDialog(const ScriptDialog& dialog, const MainWindow* window, DialogReply answer) {
     // Leaving a page is never held up by a question.
     if (dialog.kind == ScriptDialogKind::beforeUnload) {
         // answerFor confirms this kind whatever the button, so an empty AlertAnswer is enough and
@@ -135,16 +135,15 @@
         answer(PageDialogRules::answerFor(dialog.kind, {}));
         return;
     }
-    // Copied because the answer comes later, when the dialog reference may no longer be valid.
-    const ScriptDialogKind kind = dialog.kind;
+    // The kind is captured by value because the answer comes later, when the dialog reference may
+    // no longer be valid.
     alerts_.show(PageDialogRules::alertFor(dialog, dialogTitle_(), window),
-                 [kind, answer = std::move(answer)](const AlertAnswer& chosen) {
+                 [kind = dialog.kind, answer = std::move(answer)](const AlertAnswer& chosen) {
                      answer(PageDialogRules::answerFor(kind, chosen));
                  });
 }
 
-void PageDialogs::chooseFiles(const FileChooserRequest& request, const MainWindow* window,
-                              std::function<void(const std::vector<std::filesystem::path>&)> answer) {
+void PageDialogs::chooseFiles(const FileChooserRequest& request, const MainWindow* window, FilesReply answer) {
     // Files only, one or several as the input allows; the page's accept types are not imposed.
     FilePanelSpec spec;
     spec.multiple = request.multiple;
@@ -152,8 +151,7 @@
     panels_.openFiles(spec, std::move(answer));
 }
 
-void PageDialogs::saveDownload(const DownloadRequest& request,
-                               std::function<void(const std::optional<std::filesystem::path>&)> answer) {
+void PageDialogs::saveDownload(const DownloadRequest& request, DestinationReply answer) {
     // Not attached to the window, and brought to the front even while another application is active.
     host_.activate(true);
     FilePanelSpec spec;
